The picture box falls behind when its view changes. A shown band keeps its old place after the scale or the box size changes, so it marks a different stretch of the disc than the one the user dragged over. A resize stretches the whole drawing, but only the newly exposed part is asked to repaint. A new device pixel ratio goes unnoticed until the next resize, and text drawn on a hidden box that has been resized can land off the picture. The image, its repaint, the text and the band should follow such changes, with the public interface unchanged.

The box keeps three things that depend on its view: the image, the grid that maps user coordinates onto that image, and the rubber band. The view itself is the inner size, the device pixel ratio and the user scale. At present each of the three catches up with only some of these changes, and the gaps have one cause: a value computed once is trusted after its inputs have moved.

The band is the clearest case. `ShowBand` converts `fromX` and `toX` into columns, calls `setGeometry` and forgets the two user positions. `SetUserScale` stores the new scale and calls `UpdateFactors`, and `resizeEvent` calls `MakeImage`, but neither touches the band. The main window calls `ShowBand` with `*dragFrom_` and a current `x` for the speed and percent charts, so a zoom in the middle of a drag probably leaves the band wrong until the next call.

Take an inner width of 400 and a scale from 0 across 6000. `ShowBand(1500, 3000)` gives columns 100 and 200, so the band starts at 100 and is 101 wide. If the scale then becomes left 1000 and width 2000, the band stays there today, and those columns now stand for 1500 to 2000. With the new code the ends are recomputed as 100 and 400, the second is clamped to 399, and the band is 300 wide. It reaches the right edge, as it should, because 3000 is the end of the view.

To recompute the ends, something has to remember them. The natural place would be two members of `PictureBox`, but that means changing the class declaration for a detail that only the band needs. I prefer a small file-local subclass of `QRubberBand`, `SpanBand`, which holds the span and places itself from the box's public conversions. `band_` can keep its type, because `ShowBand` is where the band is made and it makes a `SpanBand`, so the `static_cast` is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`FollowView` does nothing when there is no band or when the band is hidden. A hidden band needs no placing, since `ShowBand` sets a new span before it shows the band again. I test `isHidden` rather than `isVisible`, because a band that was shown inside a currently hidden box should still be right when the box returns. A span that lies wholly beyond one side still becomes one column at that edge, which is what the clamping in `ShowBand` already does.

Re-placing on resize makes one case more reachable. With an inner width of 0, the present clamp has a lower bound of 0 and an upper bound of -1, and `std::clamp` is undefined for such a pair. `Place` therefore gives the band an empty geometry when the inner area is empty, and computes columns only otherwise. The span is kept, so the next resize to a real size brings the band back.

The second gap is the repaint. The constructor sets `Qt::WA_StaticContents`, which promises Qt that the contents stay anchored at the top left, so on a resize Qt sends paint events only for newly visible parts. `MakeImage` breaks that promise, because it stretches the old drawing over the new size. When a box grows from 300 to 400 pixels across, the left 300 columns on screen may keep the unstretched picture beside a stretched strip. When it shrinks, nothing need be repainted at all. A full redraw by the owner after a resize probably hides this much of the time.

I could keep the attribute and call `update()` after remaking the image, but then the attribute would claim something false and the extra call would exist only to undo it. Leaving the attribute out gives Qt's ordinary behaviour, a full repaint on resize, which also covers the frame. `Qt::WA_OpaquePaintEvent` stays, because the image and the frame still cover the box.

The third gap is the device pixel ratio. Moving a window to a screen with another scale factor can leave the logical size as it was, and then no resize event has to arrive. A box of 300x200 logical pixels made at ratio 1 keeps a 300x200 image on a screen at 1.5, where it should hold 450x300, and `PenWidth` stays 1 where `qRound(1.5)` gives 2. Calling `MakeImage` at the start of `paintEvent` catches this, since such a move should cause a repaint. If the size already matches, the call only sets the pen width again and returns, so ordinary paints stay cheap. It has to run before the painter and the source rectangle are set up, because both the image and its ratio may change.

`Clear` calls `MakeImage` as well. It throws the drawing away, so it is the best moment to take up a new size: the drawing that follows goes straight onto an image of the right resolution. This matters for hidden boxes too, because Qt defers the resize event of a hidden widget until it is shown. Today a hidden box that is resized, cleared and drawn uses the old image and is stretched on show. I do not put the call into `Canvas`, because a caller may already have computed pixels from the grid when it asks for the canvas.

`Text` has a related fault while a hidden box waits for its resize event. It derives one ratio from the widths and applies it to both axes. Suppose the image is 200x100 and the hidden box has become 200x200. Text placed at half the user height has a logical `y` of 100. The width ratio is 1, so its top falls on image row 100, just past the last row, 99. With separate ratios the vertical one is 0.5 and the top falls on row 50, the middle of the image, and the later stretch puts it where it belongs. `paintEvent` already uses separate ratios, so both now take them from `RatioOf`.

At equal ratios in both directions, such as an image of exactly one or two pixels per logical pixel, `Text` produces the same transform as before. At fractional factors the two ratios can differ slightly through rounding: 301x201 at 1.5 becomes 452x302, which gives about 1.5017 across and 1.5025 down. Using the vertical one for `y` matches how the image is copied to the screen.

In `MakeImage` I move the size calculation and the stretching into `PixelSize` and `Stretched`. The rules are the same: each side has at least one pixel, and the old drawing is stretched over a plain background. The stretch uses no smoothing hint, which is worth stating in a comment, because readouts recognise series by exact colour and blended pixels would match none. Repeated resizes without a redraw still lose detail; curing that would mean keeping a second image, which I do not think is worth its memory.

Tests should pin the band first: show it, change the scale, and compare its geometry with the 100 and 300 computed above; then resize a shown box from 400 to 800 across at scale 0 to 6000 and expect it to start at 200 and be 201 wide. A hidden band must stay hidden through both. Another test should resize a hidden box, call `Clear`, and expect the image to have the new size at once. A text drawn at mid-height on a resized hidden box should leave pixels on the image. The ratio change is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -5,6 +5,10 @@
  * onto the image through grid_, which UpdateFactors recomputes after each change of scale or image
  * size. Pointer and wheel positions are turned into user coordinates and emitted as signals, and
  * drops pass on their file list.
+ *
+ * The image, the grid and a shown band follow the view: Clear, paintEvent and resizeEvent bring the
+ * image to the present size and pixel ratio, and the band keeps its user range when the scale or
+ * the size changes.
  */
 #include "windows/picturebox.h"
 
@@ -26,6 +30,92 @@
 
 namespace velantro {
 
+namespace {
+
+// Image pixels per logical pixel, across and down. The two differ a little where the image size was
+// rounded, and may differ a lot while a hidden box waits for its resize event.
+struct ImageRatio {
+    double X = 1;
+    double Y = 1;
+};
+
+ImageRatio RatioOf(const QSize& image, const QSize& inner)
+{
+    return {static_cast<double>(image.width()) / std::max(1, inner.width()),
+            static_cast<double>(image.height()) / std::max(1, inner.height())};
+}
+
+// The image size for an inner area. Each side is at least one pixel, so an empty contents rect still
+// gives a usable image; for example 300x200 logical at ratio 1.5 gives 450x300.
+QSize PixelSize(const QSize& inner, qreal ratio)
+{
+    return {std::max(1, qRound(inner.width() * ratio)), std::max(1, qRound(inner.height() * ratio))};
+}
+
+// The old drawing stretched into a new size rather than lost; with no old image the new one is plain
+// background. There is no smoothing: readouts tell series by exact colour, and blended pixels would
+// match none.
+QImage Stretched(const QImage& drawing, const QSize& pixels, const QColor& background)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(background);
+    if (!drawing.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(QRect(QPoint(0, 0), pixels), drawing);
+    }
+    return image;
+}
+
+// The band of a picture box. It remembers its ends in user coordinates, so it can be placed again
+// whenever the box's scale or size changes.
+class SpanBand final : public QRubberBand {
+public:
+    explicit SpanBand(PictureBox* box) : QRubberBand(QRubberBand::Rectangle, box), box_(box) {}
+
+    void SetSpan(float fromX, float toX)
+    {
+        fromX_ = fromX;
+        toX_ = toX;
+        Place();
+    }
+
+    void Place()
+    {
+        const QRect inner = box_->contentsRect();
+        // An empty box has no column to clamp to; the span is kept for the next size.
+        if (inner.isEmpty()) {
+            setGeometry(QRect());
+            return;
+        }
+        const int a = Column(fromX_, inner.width());
+        const int b = Column(toX_, inner.width());
+        // The + 1 keeps a band with equal ends visible as one column.
+        setGeometry(inner.x() + std::min(a, b), inner.y(), std::abs(b - a) + 1, inner.height());
+    }
+
+private:
+    // Each end is clamped to the inner area's columns, so the band never reaches outside it.
+    int Column(float x, int width) const
+    {
+        const double offset = static_cast<double>(x) - box_->UserLeft();
+        return static_cast<int>(std::clamp(std::round(box_->UserToPixelsX(offset)), 0.0, width - 1.0));
+    }
+
+    PictureBox* box_;
+    float fromX_ = 0;
+    float toX_ = 0;
+};
+
+// Puts a shown band back over its user range. A hidden one is left alone, since ShowBand places it
+// anew; ShowBand makes every band, so the cast holds.
+void FollowView(QRubberBand* band)
+{
+    if (band && !band->isHidden())
+        static_cast<SpanBand*>(band)->Place();
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QRect& geometry, QColor background, Border border)
     : QFrame(parent), background_(background)
 {
@@ -33,7 +123,8 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     else
         setFrameStyle(QFrame::NoFrame);
-    setAttribute(Qt::WA_StaticContents);
+    // Qt::WA_StaticContents would be wrong here: a resize stretches the whole drawing, so the whole
+    // box has to be repainted and not just the newly exposed part.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setGeometry(geometry);
@@ -49,24 +140,13 @@
 void PictureBox::MakeImage()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize inner = InnerSize();
-    // Each side is at least one pixel, so an empty contents rect still gives a usable image; for
-    // example 300x200 logical at ratio 1.5 gives 450x300.
-    const QSize pixels(std::max(1, qRound(inner.width() * ratio)), std::max(1, qRound(inner.height() * ratio)));
+    const QSize pixels = PixelSize(InnerSize(), ratio);
     // One screen pixel wide at any scale factor, so lines look the same.
     grid_.PenWidth = std::max(1, qRound(ratio));
     // An unchanged size keeps the drawing as it is and skips the recompute.
     if (image_.size() == pixels)
         return;
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(background_);
-    // The old drawing is stretched into the new size rather than lost; with no old image the new
-    // one is plain background.
-    if (!image_.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QRect(QPoint(0, 0), pixels), image_);
-    }
-    image_ = image;
+    image_ = Stretched(image_, pixels, background_);
     UpdateFactors();
 }
 
@@ -82,6 +162,9 @@
 
 void PictureBox::Clear()
 {
+    // The drawing is thrown away here, so this is the moment to take up a new size or pixel ratio:
+    // a hidden box gets its resize event only when shown, and what is drawn next would be stretched.
+    MakeImage();
     image_.fill(background_);
     ScheduleUpdate();
 }
@@ -92,6 +175,7 @@
     scaleWidth_ = width;
     scaleHeight_ = height;
     UpdateFactors();
+    FollowView(band_);
 }
 
 float PictureBox::UserLeft() const
@@ -177,15 +261,15 @@
 void PictureBox::Text(double userX, double userY, const std::string& text, std::optional<Colour> colour)
 {
     // Image pixels per logical pixel, for example 450/300 = 1.5, so the painter below can work in
-    // logical pixels.
-    const qreal ratio = static_cast<qreal>(image_.width()) / std::max(1, InnerSize().width());
+    // logical pixels. Each axis has its own, as in paintEvent, so text stays level with the lines.
+    const ImageRatio ratio = RatioOf(image_.size(), InnerSize());
     const double x = UserToPixelsX(userX - scaleLeft_);
     const double y = UserToPixelsY(userY);
     // Positions that are not finite or lie absurdly far off are skipped before any painting.
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) >= 1e6 || std::abs(y) >= 1e6)
         return;
     QPainter painter(&image_);
-    painter.scale(ratio, ratio);
+    painter.scale(ratio.X, ratio.Y);
     painter.setFont(font());
     painter.setPen(colour ? QColor::fromRgb(static_cast<QRgb>(*colour)) : palette().color(QPalette::WindowText));
     // The user Y is the top of the text; adding the ascent moves it down to the baseline the
@@ -207,18 +291,20 @@
 {
     // The flag is cleared first, so drawing that follows this paint can schedule the next one.
     updatePending_ = false;
+    // A move to a screen with another pixel ratio can leave the logical size alone, and then no
+    // resize event comes. With the size unchanged this returns early.
+    MakeImage();
     QPainter painter(this);
     const QRect inner = contentsRect();
     // Only the damaged part inside the frame is copied; the frame itself is drawn afterwards by
     // QFrame::paintEvent.
     const QRect target = event->rect() & inner;
     if (!target.isEmpty()) {
-        const double rx = static_cast<double>(image_.width()) / std::max(1, inner.width());
-        const double ry = static_cast<double>(image_.height()) / std::max(1, inner.height());
-        // The target is mapped into image pixels. With rx 1.5 and the inner area starting at x 2,
-        // a target at x 10 reads from image x 12.
-        const QRectF source((target.x() - inner.x()) * rx, (target.y() - inner.y()) * ry, target.width() * rx,
-                            target.height() * ry);
+        const ImageRatio ratio = RatioOf(image_.size(), inner.size());
+        // The target is mapped into image pixels. With a ratio of 1.5 and the inner area starting
+        // at x 2, a target at x 10 reads from image x 12.
+        const QRectF source((target.x() - inner.x()) * ratio.X, (target.y() - inner.y()) * ratio.Y,
+                            target.width() * ratio.X, target.height() * ratio.Y);
         painter.drawImage(QRectF(target), image_, source);
     }
     painter.end();
@@ -229,8 +315,9 @@
 {
     QFrame::resizeEvent(event);
     // The base class runs first, so contentsRect already has the new size when the image is
-    // remade.
+    // remade and the band is placed.
     MakeImage();
+    FollowView(band_);
 }
 
 QPointF PictureBox::UserPoint(const QPointF& position) const
@@ -312,16 +399,9 @@
 {
     // The band is made on first use as a child of the box, which then owns it.
     if (!band_)
-        band_ = new QRubberBand(QRubberBand::Rectangle, this);
-    const QRect inner = contentsRect();
-    const auto column = [&](float x) {
-        // Each end is clamped to the inner area's columns, so the band never reaches outside it.
-        return static_cast<int>(std::clamp(std::round(UserToPixelsX(x - scaleLeft_)), 0.0, inner.width() - 1.0));
-    };
-    const int a = column(fromX);
-    const int b = column(toX);
-    // The + 1 keeps a band with equal ends visible as one column.
-    band_->setGeometry(inner.x() + std::min(a, b), inner.y(), std::abs(b - a) + 1, inner.height());
+        band_ = new SpanBand(this);
+    // The band keeps the two ends, so FollowView can place it again after a change of scale or size.
+    static_cast<SpanBand*>(band_)->SetSpan(fromX, toX);
     band_->show();
 }
 
